When a check on a PDF worker call fails in these tests, the output does not say what the call returned. A render that should have succeeded reports only that a condition was false and a bare page number. The cancel test reports "render" or "text", whether the worker failed or finished its work. The two stop reasons point to quite different faults, so this matters to anyone reading a failed run. Each failed check on a call's outcome should say in words whether the call gave a result, was cancelled or failed. The cancel test's later checks should also say which call they concern. What passes today must still pass.

Both worker calls return a variant that holds either a result or a `ZRPdfWorkerStop`, and the stop is either `cancelled` or `failed`. The tests inspect that variant with `std::holds_alternative` inside `ASSERT_TRUE`. GoogleTest then sees a plain bool, so the information that would explain a failure is gone before the message is built. The checks themselves are right, and the weakness lies in what they print.

Take the first page of the rendering loop, page 0 at 72 dpi, and suppose the worker cannot start. `drawn` then holds `ZRPdfWorkerStop::failed`. Under the present lines the output gives the `holds_alternative` expression, says that it was false where true was expected, and appends `0`. Nothing labels that `0` as a page index, and the stop reason does not appear. With the new lines the comparison shows "failed" against the expected "result", followed by "page 0". The text read in the same test has the same problem and does not even have a suffix.

The cancel test loses more. It folds two questions into the bool `stopped`: whether the variant holds a stop at all, and whether that stop is `cancelled`. If the worker dies by one of its own limits, the variant holds `failed` and `stopped` is false. If the render completes, the variant holds an image and `stopped` is false again. Both print the same message with "render" after it, although the first points at the worker and the second at the cancel or at the test document. The new output reads "failed" in the first case and "result" in the second.

I want one small function template, `outcome`, that turns either variant into a word, and I want the tests to compare that word directly. The alternative is to keep the boolean checks and stream a description after each one. That leaves the condition and its explanation as two separate expressions that can drift apart, and the cancel test would still need its two branches with nearly identical conditions. Comparing strings lets `EXPECT_EQ` print the actual and the expected value by itself. A stream operator for `ZRPdfWorkerStop` would name the stop reason, but it would not help where the variant holds a result.

The function must not make any check weaker. It returns "result" only when the variant really holds the `Result` type, so the `std::get` calls that follow a successful `ASSERT_EQ` stay safe. It does not treat "no stop reason" as success, because a variant that lost its value through an exception holds neither alternative. That case, and an enumerator value that the switch does not know, give a fourth text that equals none of the expected words. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a stop reason added later.

In the test for unusable input, the present `ASSERT_TRUE` has to be fatal, because the next line calls `std::get<ZRPdfWorkerStop>`. One comparison of `outcome(drawn)` with "failed" covers both lines and needs no such guard, so it can be an `EXPECT_EQ`. An unexpected image for one entry of `cases` then still fails the test, but the remaining entries run and report too. The text read after the loop gets the same treatment, with a message saying that it is the read of bytes that are no PDF.

In the cancel test, the checks on the 2000 ms limit and on remaining worker processes do not say which call they follow. A `SCOPED_TRACE` with "render" or "text" covers them together with the outcome check, so the name is written once. The assertion on `sinceCancel.isValid()` then has room for its real meaning, which is that the call ended before any cancel. It stays fatal, because the elapsed time of a timer that never started means nothing.

These are tests, so no further test is needed for the wording. The important point is that each comparison accepts exactly what the old conditions accept: a result in the comparison test, `failed` for unusable input and `cancelled` after a cancel. The worker calls keep their arguments, and the time limit and the process count keep their values. The function needs `<string>` and `<variant>`, which I include directly.

@@ -19,9 +19,29 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
+#include <variant>
 
 namespace {
+
+/// What a worker call returned, in a word: "result", or the reason it stopped. Comparing this
+/// makes a failed check name what came back.
+template <typename Result>
+std::string outcome(const std::variant<Result, ZRPdfWorkerStop>& returned)
+{
+    if (std::holds_alternative<Result>(returned))
+        return "result";
+    if (const auto* stop = std::get_if<ZRPdfWorkerStop>(&returned)) {
+        switch (*stop) {
+        case ZRPdfWorkerStop::cancelled:
+            return "cancelled";
+        case ZRPdfWorkerStop::failed:
+            return "failed";
+        }
+    }
+    return "neither a result nor a known stop reason";
+}
 
 /// The worker processes this process started that are still there (zombies included).
 int workerChildren()
@@ -60,7 +80,7 @@
     // scale at which a point is not one pixel.
     for (const auto& [page, dpi] : { std::pair { 0, 72.0 }, std::pair { 1, 150.0 } }) {
         std::variant<QImage, ZRPdfWorkerStop> drawn = zrWorkerRenderPage(pdf, page, dpi, {});
-        ASSERT_TRUE(std::holds_alternative<QImage>(drawn)) << page;
+        ASSERT_EQ(outcome(drawn), "result") << "page " << page;
         const QImage expected = smartRenderedPopplerPage(*document, page, dpi);
         EXPECT_EQ(std::get<QImage>(drawn), expected) << "the same pixels, page " << page;
     }
@@ -68,7 +88,7 @@
     // The 1 limits the words to the first page, while the lines are compared for the whole
     // document.
     const std::variant<ZRWorkerText, ZRPdfWorkerStop> read = zrWorkerReadText(pdf, 1, {});
-    ASSERT_TRUE(std::holds_alternative<ZRWorkerText>(read));
+    ASSERT_EQ(outcome(read), "result") << "reading the text";
     const OpenTextPdf open(pdf);
     EXPECT_EQ(std::get<ZRWorkerText>(read).words.toData(false), foundWordsDocument(*open.document, 1).toData(false));
     EXPECT_EQ(std::get<ZRWorkerText>(read).lines.toData(false), foundLinesDocument(*open.document).toData(false));
@@ -91,12 +111,10 @@
     };
     for (const auto& c : cases) {
         const auto drawn = zrWorkerRenderPage(c.bytes, c.page, 72, {});
-        ASSERT_TRUE(std::holds_alternative<ZRPdfWorkerStop>(drawn)) << c.what;
-        EXPECT_EQ(std::get<ZRPdfWorkerStop>(drawn), ZRPdfWorkerStop::failed) << c.what;
+        EXPECT_EQ(outcome(drawn), "failed") << c.what;
     }
     const auto read = zrWorkerReadText("these bytes were never a PDF", 3, {});
-    ASSERT_TRUE(std::holds_alternative<ZRPdfWorkerStop>(read));
-    EXPECT_EQ(std::get<ZRPdfWorkerStop>(read), ZRPdfWorkerStop::failed);
+    EXPECT_EQ(outcome(read), "failed") << "reading the text of no PDF";
 }
 
 TEST(PdfWorker, ACancelKillsTheWorkerInsideOneLongRenderOrTextRead)
@@ -119,20 +137,13 @@
                 sinceCancel.start();
             return true;
         };
-        bool stopped = false;
-        if (render) {
-            const auto drawn = zrWorkerRenderPage(pdf, 0, 300, cancelled);
-            stopped = std::holds_alternative<ZRPdfWorkerStop>(drawn)
-                && std::get<ZRPdfWorkerStop>(drawn) == ZRPdfWorkerStop::cancelled;
-        } else {
-            const auto read = zrWorkerReadText(pdf, 3, cancelled);
-            stopped = std::holds_alternative<ZRPdfWorkerStop>(read)
-                && std::get<ZRPdfWorkerStop>(read) == ZRPdfWorkerStop::cancelled;
-        }
-        EXPECT_TRUE(stopped) << (render ? "render" : "text");
+        SCOPED_TRACE(render ? "render" : "text");
+        const std::string ended = render ? outcome(zrWorkerRenderPage(pdf, 0, 300, cancelled))
+                                         : outcome(zrWorkerReadText(pdf, 3, cancelled));
+        EXPECT_EQ(ended, "cancelled");
         // If the call ended before any cancel, this timer never started and its elapsed time would
         // mean nothing.
-        ASSERT_TRUE(sinceCancel.isValid()) << (render ? "render" : "text");
+        ASSERT_TRUE(sinceCancel.isValid()) << "the call ended before any cancel";
         EXPECT_LT(sinceCancel.elapsed(), 2000) << "far less than the uninterrupted call";
         EXPECT_EQ(workerChildren(), 0) << "the worker is gone";
     }
